The input tests compare what the buttons log, but they do not check which fingers the dispatcher still holds. A touch that is kept after its release, or dropped while the finger is down, can go unnoticed. `cancelAll` is untested, and the scroll view is only dragged well past the slop, to the left.

Please cover when a finger is held and when it is let go: on release, after sliding off a button, with two fingers down, after `cancelAll`, and on a scroll strip for small moves and for a rightward drag. The existing checks must stay.

The tests send began, moved and ended events by finger and then compare the phase log, as the comment at the top of the file says. The log shows what a control was told. It does not show what the dispatcher remembers afterwards. `Input` has a public query for exactly that, `holds(int touchId)`, which is true while `focus_` has an entry for the finger.

The gap matters because a wrong entry in `focus_` can stay silent. In the first button test a finger begins at (100, 100), ends at (110, 110) and begins again at (100, 100). If the first release left its entry behind, the second begin would probably just overwrite it, and the log would look the same. Asking `holds(1)` straight after the release makes that mistake visible: the answer has to be true after the begin and false after the end.

The same test then moves the finger to (200, 200), which is outside the button, and expects `isPressed()` to be false. That is the moment where "not pressed" and "not held" are easily confused. The button must still receive the later release as a cancel, so the dispatcher has to keep the finger. I therefore check that `holds(1)` is true there, next to the check that the button is no longer pressed.

The multi-touch test lifts finger 2 before finger 1. Right after finger 2 ends, `holds(2)` should be false and `holds(1)` should be true. This states directly what the comment in that test is after, namely that the dispatcher does not remember only the latest target. A failure there also says which finger went wrong, whereas a difference in the complete log has to be interpreted first.

`cancelAll` is documented as giving every held touch "cancelled", so it deserves a test of its own. Two buttons, Spin and Boost, each get a finger, the log is cleared, and `cancelAll` runs. Both buttons must log "cancelled", neither may stay pressed, and neither finger may be held. I clear the log first so that the comparison contains only what `cancelAll` causes.

The order of those two cancels needs care. `focus_` is a `std::map` keyed by finger, so finger 1 is probably told first, but the header promises only that every touch is cancelled. Fixing the order in the test would turn an implementation detail into a requirement. I sort the log before comparing it, which gives "cancelled:Boost" and then "cancelled:Spin" whichever button was told first. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

What follows a `cancelAll` is just as important, because the player's fingers are physically still down. The release of finger 1 arrives later, and the button must not hear of it after it was already told "cancelled". A new begin with the same finger must work normally again. With the log cleared once more, the late end at (100, 100) has to leave it empty, and the next begin has to leave exactly "began:Spin".

For the scroll view, the existing test drags from 200 to 190, which is 10 units to the left and twice `kScrollSlop`, which is 5. The header says that the handover happens once the touch moves more than the slop from where it began, either way. Two parts of that sentence still need a check here: that smaller moves stay with the control, and that a drag to the right works like one to the left.

For the small move I go from 200 to 196 and then to 204. Each position is 4 units from the start, so the card keeps the touch and logs began, moved, moved, ended, while `scrollX()` stays at 0. The step from 196 to 204 is 8 units, however, so a dispatcher that measured from the previous position instead of the starting one would hand the touch over and fail. I derive the 4 from `Input::kScrollSlop - 1`, so the test follows the constant if it is tuned. I leave out a move of exactly 5 units, since the boundary rests on the wording of a header comment and no player could feel the difference.

For the rightward drag I move from 200 to 208. Eight units exceed the slop and remain below the left padding of 10, so the near margin does not clamp the strip, and `scrollX()` should be 8. A drag of 10 would land exactly on the margin, and the result could no longer tell following from clamping. The finger then returns to 200, which is 0 units from the start, and the strip has to follow it back to 0. If the dispatcher gave the touch back to the card because it is inside the slop again, the card would log another phase. The log must therefore still be just began and cancelled after the release, and the finger must be held during the drag and let go at the end.

Both of these cases need the same strip and card that the coasting test builds by hand. Copying that setup twice would invite the copies to drift apart, so I move it into the fixture as `stripWithCard`. It keeps the same values: a 480 by 200 view, a scroll width of 1200, paddings of 10 and a card of 100 at (200, 100). The coasting test calls it and otherwise keeps its events and checks. The card's listener now captures `this` instead of the test's locals. That is safe under the rule already stated for the fixture, which is never copied or moved.

I considered having the fixture check `holds` automatically inside `send`, which would cover every test with little code. It would need rules for touches that miss, for disabled buttons and for listeners that decline, and the fixture would end up repeating the dispatcher's logic. Explicit checks at the interesting moments are easier to read and do not assume anything about cases the header leaves open.

The runtime itself does not change. The new expectations rest on the comments and declarations in `Input.h`, and the implementation of `cancelAll` is where I would look first if one of them failed. The card's handler only logs the phase, but the plain buttons log `e.target->id`, so the `cancelAll` test also depends on the cancel event carrying its target. It probably does, since handlers elsewhere may read it the same way. The opening comment of the file gets a sentence about the held fingers, and it now says that one scroll view test steps the view by hand, because there are several of them.

@@ -2,10 +2,13 @@
  * Sends made-up touches through the input dispatcher and checks which control receives them and in
  * which phase. A fixture holds one root group, the dispatcher that looks for targets in it, and a
  * log of phases that its buttons write to. The tests place controls under the root, send began,
- * moved and ended events by finger, then compare the log. The scroll view test also steps the view
- * by hand, since coasting advances only frame by frame.
+ * moved and ended events by finger, then compare the log. Where it matters they also ask the
+ * dispatcher which fingers it still holds. One scroll view test also steps the view by hand, since
+ * coasting advances only frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/Input.h"
 #include "runtime/Shapes.h"
@@ -31,6 +34,19 @@
         b->setPosition(at.x, at.y);
         return b;
     }
+    // A strip with a margin of 10 at both ends and one card in it, at (200, 100). The card logs its
+    // phases without an id.
+    std::shared_ptr<ScrollView> stripWithCard() {
+        auto strip = root->add<ScrollView>(480, 200);
+        strip->scrollWidth = 1200;
+        strip->leftPadding = 10;
+        strip->rightPadding = 10;
+        auto card =
+            strip->content().add<Button>("Card", 100, 100, Color{1, 1, 1, 1}, Color{1, 1, 1, 1},
+                                         [this](const TouchEvent& e) { phases.emplace_back(e.phaseName()); });
+        card->setPosition(200, 100);
+        return strip;
+    }
     void send(TouchPhase phase, Point p, int id = 1) {
         TouchEvent e;
         e.id = id;
@@ -46,12 +62,15 @@
     auto b = f.button({100, 100});
     f.send(TouchPhase::Began, {100, 100});
     EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(f.input.holds(1));
     f.send(TouchPhase::Ended, {110, 110});
+    EXPECT_FALSE(f.input.holds(1));
     f.send(TouchPhase::Began, {100, 100});
     // The button is 40 wide around 100, so it ends at 120: the release at 110 was inside, while
     // 200 is outside and turns the coming release into a cancel.
     f.send(TouchPhase::Moved, {200, 200});
     EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(f.input.holds(1));  // no longer pressed, but the finger is still the button's
     f.send(TouchPhase::Ended, {200, 200});
     EXPECT_EQ(f.phases, (std::vector<std::string>{"began:Spin", "ended:Spin", "began:Spin", "moved:Spin",
                                                   "cancelled:Spin"}));
@@ -90,20 +109,39 @@
     // The fingers lift in the opposite order to their presses, so a dispatcher that remembered
     // only the latest target would fail.
     f.send(TouchPhase::Ended, {300, 100}, 2);
+    EXPECT_FALSE(f.input.holds(2));
+    EXPECT_TRUE(f.input.holds(1));
     f.send(TouchPhase::Ended, {100, 100}, 1);
     EXPECT_EQ(f.phases, (std::vector<std::string>{"began:Spin", "began:Boost", "ended:Boost", "ended:Spin"}));
 }
 
+TEST(Buttons, CancelAllLetsGoOfEveryFinger) {
+    Fixture f;
+    auto spin = f.button({100, 100});
+    auto boost = f.button({300, 100});
+    boost->id = "Boost";
+    f.send(TouchPhase::Began, {100, 100}, 1);
+    f.send(TouchPhase::Began, {300, 100}, 2);
+    f.phases.clear();
+    f.input.cancelAll();
+    // Which finger is told first is not promised, so the log is sorted before it is compared.
+    std::sort(f.phases.begin(), f.phases.end());
+    EXPECT_EQ(f.phases, (std::vector<std::string>{"cancelled:Boost", "cancelled:Spin"}));
+    EXPECT_FALSE(spin->isPressed());
+    EXPECT_FALSE(boost->isPressed());
+    EXPECT_FALSE(f.input.holds(1));
+    EXPECT_FALSE(f.input.holds(2));
+    // The finger itself lifts later: the button hears nothing of that, but takes the next press.
+    f.phases.clear();
+    f.send(TouchPhase::Ended, {100, 100}, 1);
+    EXPECT_TRUE(f.phases.empty());
+    f.send(TouchPhase::Began, {100, 100}, 1);
+    EXPECT_EQ(f.phases, (std::vector<std::string>{"began:Spin"}));
+}
+
 TEST(ScrollViews, SidewaysDragTakesTheTouchFromAControlAndCoastsToTheMargin) {
     Fixture f;
-    auto strip = f.root->add<ScrollView>(480, 200);
-    strip->scrollWidth = 1200;
-    strip->leftPadding = 10;
-    strip->rightPadding = 10;
-    auto card =
-        strip->content().add<Button>("Card", 100, 100, Color{1, 1, 1, 1}, Color{1, 1, 1, 1},
-                                     [&](const TouchEvent& e) { f.phases.emplace_back(e.phaseName()); });
-    card->setPosition(200, 100);
+    auto strip = f.stripWithCard();
     f.send(TouchPhase::Began, {200, 100});
     f.send(TouchPhase::Moved, {190, 100});
     // Ten units sideways are enough for the strip to take over, and the card is told with a
@@ -132,5 +170,35 @@
     EXPECT_DOUBLE_EQ(strip->scrollX(), 10);
 }
 
+TEST(ScrollViews, MovesWithinTheSlopStayWithTheControl) {
+    Fixture f;
+    auto strip = f.stripWithCard();
+    const double slight = Input::kScrollSlop - 1;
+    f.send(TouchPhase::Began, {200, 100});
+    f.send(TouchPhase::Moved, {200 - slight, 100});
+    // From one side to the other is more than the slop, but the distance counts from the start.
+    f.send(TouchPhase::Moved, {200 + slight, 100});
+    EXPECT_DOUBLE_EQ(strip->scrollX(), 0);
+    f.send(TouchPhase::Ended, {200 + slight, 100});
+    EXPECT_EQ(f.phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_FALSE(f.input.holds(1));
+}
+
+TEST(ScrollViews, StripKeepsATouchItTookUntilTheRelease) {
+    Fixture f;
+    auto strip = f.stripWithCard();
+    f.send(TouchPhase::Began, {200, 100});
+    // Eight to the right is more than the slop and less than the margin of 10, so nothing clamps.
+    f.send(TouchPhase::Moved, {208, 100});
+    EXPECT_DOUBLE_EQ(strip->scrollX(), 8);
+    EXPECT_TRUE(f.input.holds(1));
+    // Back at the start the touch is within the slop again, yet the card does not get it back.
+    f.send(TouchPhase::Moved, {200, 100});
+    EXPECT_DOUBLE_EQ(strip->scrollX(), 0);
+    f.send(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(f.phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_FALSE(f.input.holds(1));
+}
+
 }  // namespace
 }  // namespace kelvarro
